The pitch filter test barely checks that `GData::getDOF` passes on the filtered angle. In `hubReadings` the two successful readings move the filter so little that, from a fresh hub filter, both truncated angles are 0 and both results equal the pitch offset. A `getDOF` that returned only the offset would pass. Please make the test show that each successful reading reaches the hub's filter, and that tilts held in both directions, then level, settle at hand-computed results. Those results must tell truncation toward zero from rounding. The existing checks must stay as strict as they are.

The success part of `hubReadings` copies the hub's filter into `model`, feeds it the same samples and expects `getDOF` to return `int(model.update(s)) + 3`. That looks like a strong check, because both sides go through the same filter. Its strength depends on the angle reaching at least one whole degree, though, and with these two readings it probably never does.

The filter is slow by design: it smooths the accelerometer angle, keeps a variance window and starts with `Px` at 1. Working the arithmetic through by hand from a fresh state, the reading with `accY` 900 gives an angle of about -0.93. The reading with `accY` -900 then brings it to about -0.75. Both truncate to 0, so both calls are expected to return 3, which is simply the offset. The hub's filter lives as long as the process, and probably nothing earlier in this program feeds it, so the fresh state is the normal case here.

This means that an implementation of `getDOF` that read the sensor, ignored the angle and returned the offset would satisfy both comparisons. One that fed the sample to some other filter would pass as well. The first angle does separate truncation from `floor`, since `floor` would give -1 and therefore 2. Nothing in this part, however, shows a nonzero angle arriving in the result.

The smallest useful repair is to compare the filters themselves after each successful reading. The failed-read check already compares `PitchFilter::State` with `memcmp`, and that works because every field is a four-byte `float` or `int`, so there is no padding to differ. I give that comparison a name, `sameState`, and use it for the failed read and for both successful ones. If a sample is dropped, altered or sent elsewhere, the hub's state differs from `model` even when the returned integers agree.

State comparison alone still leaves the return value weak, so I also want a tilt held long enough for the angle to settle. That belongs in its own slot, `hubHeldTilt`, because `hubReadings` is about failures, continuation and the script file. I could have made the two existing readings steeper instead, but the angle would still depend on what the filter held before. A settled angle does not, which allows literal expected values.

The choice of tilt matters. With `accY` and `accZ` both 1000 the settled angle would be about -47.34, and truncation and rounding would both give -47. With `accY` 700 and `accZ` 1000 the accelerometer angle is about -34.99. The weighted sum, cut to an integer after each entry, comes to -1252, and -1252 / 44 * 9 / 7 is about -36.58. Truncation gives -36, whereas rounding and `floor` both give -37. With the offset of 3 the right answer is -33 and the wrong one is -34.

The opposite tilt, with `accY` -700, settles at a sum of 1252 and an angle of about 36.58, so the expected result is 39. Here `floor` agrees with truncation, but rounding would give 40. The two directions together therefore pin truncation toward zero. A final return to level must give a sum of 0 and a result of exactly 3, which shows that the angle goes away again and only the offset remains.

The number of readings follows from the two windows in the state. `aaxs` has 8 entries, so the eighth equal reading is the first with a fully settled smoothed angle. `a_x` has 10 entries, and nine more readings fill it with that same value, which makes 17. At that point the variance is zero apart from float rounding, so the Kalman gain is 1 to within rounding and the result moves onto the smoothed angle. What remains of earlier readings is far too small to move 36.58 across a whole number. The literals therefore hold whether this slot runs alone or after `hubReadings`.

I keep the comparison with a model inside the loop as well. The literal values judge only the settled end, while `model` follows the hub through all 17 readings of each hold and shows the first one that goes wrong. `model` is again a copy of `hubPitchFilter()` taken before the readings start, for the same reason as in `hubReadings`. The literals are what keep this from being circular: `sum` and `dof` are written down rather than taken from the filter under test.

The held reading has to reach the sensor script and the model as the same values. The stand-in keeps its last line, as the end of `hubReadings` verifies, so one line is enough for all 17 calls. I build that line from the `MotionSample` with a small helper, `readingLine`. The golden sequence writes the same seven values in the same order for its Python input, so it can use the helper too, and the format is then spelled out once. The helper writes `gyroY` and `gyroZ` where the present code writes literal zeros. The golden samples should leave those two at their default of 0, so the input bytes should not change.

In `hubReadings` the script lines stay as literal text. They are an independent statement of the format on the sensor side, and deriving them from the samples would lose that. The return comparisons there stay too, because they still check truncation against `floor` on the first reading. The sample for the second call is changed only after the first state comparison, so each comparison judges a single reading.

There is some arithmetic here that I rely on without a direct check: that `getDOF` passes exactly one reading to the filter per call and applies the offset after the cast. The comments and the existing expectations say so. If either were false, the new checks would fail at the first reading concerned, which is what they are for. No tolerance is needed anywhere, since the state is compared by bytes and the other values are integers.

@@ -86,6 +86,22 @@
     return b;
 }
 
+// One reading as a line of text: three accelerations, three rates, interval. The Python reference
+// and the script of the simulated motion sensor both take the values in this order.
+static QByteArray readingLine(const MotionSample& s)
+{
+    return QByteArray::number(s.accX) + ' ' + QByteArray::number(s.accY) + ' ' + QByteArray::number(s.accZ)
+        + ' ' + QByteArray::number(s.gyroX) + ' ' + QByteArray::number(s.gyroY) + ' '
+        + QByteArray::number(s.gyroZ) + ' ' + QByteArray::number(s.intervalMs) + '\n';
+}
+
+// True when two filters hold the same state, byte for byte. State has only four-byte fields, so
+// there is no padding that could differ.
+static bool sameState(const PitchFilter& a, const PitchFilter& b)
+{
+    return std::memcmp(&a.state(), &b.state(), sizeof(PitchFilter::State)) == 0;
+}
+
 class TestPitchFilter : public QObject
 {
     Q_OBJECT
@@ -93,6 +109,7 @@
     void goldenSequence();
     void levelAndHeldTilt();
     void hubReadings();
+    void hubHeldTilt();
 };
 
 void TestPitchFilter::goldenSequence()
@@ -148,8 +165,7 @@
     // interval.
     QByteArray input;
     for (const MotionSample& s : samples)
-        input += QByteArray::number(s.accX) + ' ' + QByteArray::number(s.accY) + ' ' + QByteArray::number(s.accZ)
-            + ' ' + QByteArray::number(s.gyroX) + " 0 0 " + QByteArray::number(s.intervalMs) + '\n';
+        input += readingLine(s);
     int exitCode = -1;
     const QList<QByteArray> expected = runPython(QString::fromLatin1(kReference), {}, input, &exitCode).split('\n');
     // Checked before the readings, so that a script that failed is reported as such and not as a
@@ -224,7 +240,7 @@
     // A failed read is -1 and leaves the filter as it was.
     root.write(QStringLiteral("/standin/qmi8658.script"), "fail\n0 0 1000 0 0 0 10\n");
     QCOMPARE(data.getDOF(), -1);
-    QVERIFY(std::memcmp(&before.state(), &hubPitchFilter().state(), sizeof(PitchFilter::State)) == 0);
+    QVERIFY(sameState(hubPitchFilter(), before));
 
     // Readings continue the hub's filter: truncated angle plus the offset.
     root.write(QStringLiteral("/standin/qmi8658.script"), "0 900 1000 40 0 0 20\n0 -900 1000 0 0 0 20\n");
@@ -239,12 +255,59 @@
     // The cast drops the fraction toward zero before the offset is added: an angle of -2.7 would
     // give -2 + 3 = 1.
     QCOMPARE(data.getDOF(), int(model.update(s)) + 3);
+    // From a fresh filter both angles here lie between -1 and 0, so the results are the bare
+    // offset. Only the state shows that the reading went into the hub's filter.
+    QVERIFY(sameState(hubPitchFilter(), model));
     s.accY = -900;
     s.gyroX = 0;
     QCOMPARE(data.getDOF(), int(model.update(s)) + 3);
+    QVERIFY(sameState(hubPitchFilter(), model));
     // The last reading holds.
     QCOMPARE(root.read(QStringLiteral("/standin/qmi8658.script")), QByteArray("0 -900 1000 0 0 0 20\n"));
 }
 
+void TestPitchFilter::hubHeldTilt()
+{
+    TestRoot root;
+    GData data;
+    data.m_nPitchOffset = 3;
+
+    // accY 700 over accZ 1000 is an angle of about -34.99. Its weighted sum, cut to an integer
+    // after each entry, is -1252, and -1252 / 44 * 9 / 7 is about -36.58. Truncated that is -36,
+    // while rounding or floor would give -37; the opposite tilt tells 36 from a rounded 37.
+    struct Hold
+    {
+        int accY;
+        int sum;
+        int dof;
+    };
+    const Hold holds[] = {
+        {700, -1252, -36 + 3},
+        {-700, 1252, 36 + 3},
+        {0, 0, 3},
+    };
+
+    PitchFilter model = hubPitchFilter();
+    for (const Hold& hold : holds) {
+        MotionSample s;
+        s.accY = int16_t(hold.accY);
+        s.accZ = 1000;
+        s.intervalMs = 20;
+        // The last line of the script holds, so one line serves all the readings.
+        root.write(QStringLiteral("/standin/qmi8658.script"), readingLine(s));
+
+        // Eight readings fill the angle window and nine more the variance window. The variance is
+        // then zero but for rounding, and the result no longer depends on earlier readings.
+        int dof = 0;
+        for (int i = 0; i < 17; ++i) {
+            dof = data.getDOF();
+            QCOMPARE(dof, int(model.update(s)) + 3);
+            QVERIFY(sameState(hubPitchFilter(), model));
+        }
+        QCOMPARE(hubPitchFilter().state().aax_sum, hold.sum);
+        QCOMPARE(dof, hold.dof);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPitchFilter)
 #include "tst_pitchfilter.moc"
